A repeating decimal can be entered with "Periode" or with its period in brackets, but not with a bar over the repeating digits, which is how it is written on paper. Someone who types or pastes 0,16 with a combining overline or macron on the 6 gets no answer read at all. ParseAnswer should accept such digits at the end of the decimals and give the same result as for "0,16 Periode 6". A decimal point followed by three decimals must work too when the last one is barred. A bar elsewhere, or a bar together with another period notation, stays unreadable.

ParseAnswer matches the whole text against one regular expression, form. After the comma or point, that expression allows plain digits, then optionally a period in brackets, and later optionally the word "Periode" with its digits. A bar in Unicode text is a combining character that follows its digit, U+0305 for the overline or U+0304 for the macron. No part of form accepts either character, so any text that contains one fails to match and the function returns std::nullopt.

Take "0,16" with U+0305 after the 6. Under the present lines the result is empty, although the text says exactly what "0,16 Periode 6" says. With the new group in form, the integer is "0", the plain decimals are "1" and the barred part is "6" with its mark. Once the mark is gone, fraction is "16" and period is "6". The value becomes digits "016" with 2 decimals and a period of 1, which is also what the "Periode" spelling gives.

The tempting shortcut is to rewrite barred digits as brackets before matching. That loses information, because brackets are ambiguous in this function: when the decimals before them already end with the period, the bracketed digits are not appended. "0,33" with a bar over the second 3 would turn into "0,3(3)" and yield digits "03" with 1 decimal. The value is the same, but one written digit has disappeared. A bar leaves no such doubt, since it marks digits that are already part of the number.

I therefore give barred digits their own capture group and add them to fraction. The existing fraction.endsWith(period) test is then always true for a barred period, so nothing is appended twice, and "0,33" with its last digit barred gives digits "033", 2 decimals and a period of 1. The step that turns a period into digits and counts needs no second branch. Only the choice of period has to look at the barred digits first.

The group sits between the decimals and the rest of form, as an alternative to the brackets. It needs at least one digit, and every digit in it must carry exactly one mark. The plain decimals before it are greedy, but they have to give back the last digit when a mark follows, so each text splits in only one way. A bar on an early decimal with a plain digit after it does not match, nor does a bar on the integer part. Brackets after a barred digit do not match either.

"Periode" after a barred number would still match form, because that part is independent of the one before it. The check that already refuses "Periode" together with brackets has to refuse it together with a bar as well. A remainder after a barred number needs nothing new, because the existing test on answer.value.period > 0 rejects it once the period is set.

Grouping of thousands runs before form and gets in the way in one case. For "1.234" with a bar over the 4, the present lookahead only excludes a further digit, so the text is taken as grouped and loses its point. What remains is "1234" with a mark and no comma, which even the extended form would refuse. I extend the lookahead to exclude both marks. The point then survives, and the answer reads as digits "1234" with 3 decimals and a period of 1. "1.234" without a bar is still 1234, and "12 345,6" with the 6 barred still loses its blank, because the mark does not follow the group.

The new group is number 5, so the two captures for "Periode" become 6 and 7, and the two for the remainder become 8 and 9. Missing one of these would silently mix up period and remainder, so I check each use. For a text without the two marks the barred part is empty, and every expression that uses it reduces to what it is now. Callers such as the check command and the practice tests therefore get the results they get today.

A test should pin the exact Written for "0,16" with the 6 barred, for "0,12" with both decimals barred, for "0,33" with only the last digit barred, and for the "1.234" case, and it should try both marks. It should also confirm that a bar before a plain decimal, a bar on a whole number, and a bar combined with "Periode" or "Rest" stay empty. The comment on the declaration in the header probably deserves an entry for this spelling, which can follow separately.

@@ -10,13 +10,24 @@
     return Written{(integer + fraction).toStdString(), static_cast<int>(fraction.size()), 0};
 }
 
+// The digits of a period written with a bar over each of them, without the
+// bars. A bar is a character of its own after its digit: a combining macron
+// (U+0304) or a combining overline (U+0305).
+QString WithoutBars(QString digits) {
+    digits.remove(QChar(u'\u0304'));
+    digits.remove(QChar(u'\u0305'));
+    return digits;
+}
+
 // The leading number with its thousands grouped by "." or a blank ("1.000",
 // "12 345") written without them; the text as it is where the grouping is not
 // unambiguous: every group after the first of exactly three digits, one
-// separator throughout, no point right after it ("12.5" is 12,5).
+// separator throughout, no point right after it ("12.5" is 12,5), no bar over
+// its last digit (a bar stands over decimals, so the point is a decimal one).
 QString WithoutGrouping(const QString& text) {
     static const QRegularExpression grouped(
-        QStringLiteral(R"(^(\s*)([1-9][0-9]{0,2})((?:([. ])[0-9]{3})(?:\4[0-9]{3})*)(?![0-9]))"));
+        QStringLiteral(R"(^(\s*)([1-9][0-9]{0,2})((?:([. ])[0-9]{3})(?:\4[0-9]{3})*))"
+                       R"((?![0-9\x{0304}\x{0305}]))"));
     const QRegularExpressionMatch match = grouped.match(text);
     if (!match.hasMatch()) return text;
     const QString rest = text.mid(match.capturedEnd(0));
@@ -32,7 +43,8 @@
     if (written.size() > kLongestAnswer) return std::nullopt;
     const QString text = WithoutGrouping(written);
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([0-9]*)(?:([,.])([0-9]*)(?:\(([0-9]+)\))?)?)"
+        QStringLiteral(R"(^\s*([0-9]*)(?:([,.])([0-9]*))"
+                       R"((?:\(([0-9]+)\)|((?:[0-9][\x{0304}\x{0305}])+))?)?)"
                        R"((?:\s*\(\s*periode\s*([0-9]+)\s*\)|\s*periode\s*([0-9]+))?)"
                        R"((?:\s*(?:rest|r)\s*([0-9]*)(?:[,.]([0-9]*))?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -41,15 +53,21 @@
 
     const QString integer = match.captured(1);
     const bool comma = match.hasCaptured(2);
-    const QString fraction = match.captured(3);
     const QString bracketed = match.captured(4);
-    const QString named = match.hasCaptured(5) ? match.captured(5) : match.captured(6);
+    // Barred digits are decimals as written, like those before "Periode": they
+    // belong to the fraction, which then always ends with its period.
+    const QString barred = WithoutBars(match.captured(5));
+    const QString fraction = match.captured(3) + barred;
+    const QString named = match.hasCaptured(6) ? match.captured(6) : match.captured(7);
     if (integer.isEmpty() && fraction.isEmpty() && bracketed.isEmpty()) return std::nullopt;
-    if (!named.isEmpty() && (!comma || !bracketed.isEmpty())) return std::nullopt;
+    if (!named.isEmpty() && (!comma || !bracketed.isEmpty() || !barred.isEmpty())) {
+        return std::nullopt;
+    }
 
     Outcome answer;
     answer.value = FromText(integer, fraction);
-    const QString period = bracketed.isEmpty() ? named : bracketed;
+    QString period = barred;
+    if (period.isEmpty()) period = bracketed.isEmpty() ? named : bracketed;
     if (!period.isEmpty()) {
         // Digits that already end with the period have it under the bar;
         // others are followed by it. Both readings give the same value where
@@ -61,10 +79,10 @@
         answer.value.period = static_cast<int>(period.size());
     }
 
-    const bool remainder = match.capturedStart(7) >= 0 || match.capturedStart(8) >= 0;
+    const bool remainder = match.capturedStart(8) >= 0 || match.capturedStart(9) >= 0;
     if (remainder) {
-        const QString whole = match.captured(7);
-        const QString part = match.captured(8);
+        const QString whole = match.captured(8);
+        const QString part = match.captured(9);
         if (whole.isEmpty() && part.isEmpty()) return std::nullopt;
         if (answer.value.period > 0) return std::nullopt;
         answer.remainder = FromText(whole, part);
